Signing fails when the certificate file holds several certificates and the signer's is not the first, although the matching certificate is there. Signing should use the certificate that belongs to the private key wherever it stands, so users need not reorder their PEM bundles by hand.

SignPackage takes the certificate at index 0 of the signer stack and passes it to X509_check_private_key. If that one certificate does not match the key, Fail throws "the key does not belong to the certificate", even when a later certificate in the same stack does match. The order of a PEM bundle therefore decides whether signing works, and the message points the user at the wrong cause.

The key is already loaded at this point and identifies the right certificate, so I let it choose. A small helper beside ReadCertificates walks the stack and returns the first certificate for which X509_check_private_key returns 1. A new field in SigningIdentity for the position would push the problem onto callers such as SignCommand.cpp and PackCommand.cpp. Taking the first match also means that a file whose first certificate fits the key still gets that same certificate, even if a renewed certificate for the same key follows it.

Take a file that holds an intermediate and then the signer's certificate. Today the check runs on the intermediate and SignPackage throws; with the search, index 0 is rejected and index 1 becomes the signer. A file with a single foreign certificate still throws the same text. With several certificates and no match, the reason that Fail appends now comes from the last certificate tried, because Fail peeks at the newest error. The certificates embedded from the chain file stay a separate matter, so the comment about them remains.

A rejected certificate normally leaves a mismatch in libcrypto's error queue. The helper has to clear the queue once it finds a match, or a later Fail without a reason of its own could report that stale mismatch. The returned pointer is borrowed from the signer stack, which still owns it. A test should sign with the intermediate placed first and check that the signature verifies against the signer's certificate, and also that a bundle without any matching certificate is still refused.

@@ -71,6 +71,20 @@
     return certificates;
 }
 
+// The first of the certificates that belongs to `key`, still owned by the stack; fails when none
+// does.
+X509* FindSigner(const STACK_OF(X509)* certificates, EVP_PKEY* key) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (X509_check_private_key(certificate, key) == 1) {
+            // Certificates passed over have left mismatch errors that a later Fail must not report.
+            ERR_clear_error();
+            return certificate;
+        }
+    }
+    Fail("the key does not belong to the certificate");
+}
+
 } // namespace
 
 std::string SignPackage(const std::string& package, const SigningIdentity& identity) {
@@ -87,12 +101,9 @@
     if (!identity.chainPem.empty()) {
         chain = ReadCertificates(identity.chainPem, "the chain file");
     }
-    // Only the first certificate of the certificate file becomes the signer; the certificates
-    // embedded in the signature are those of the chain file.
-    X509* certificate = sk_X509_value(signer.get(), 0);
-    if (X509_check_private_key(certificate, key.get()) != 1) {
-        Fail("the key does not belong to the certificate");
-    }
+    // Only the certificate of the certificate file that belongs to the key becomes the signer; the
+    // other certificates embedded in the signature are those of the chain file.
+    X509* certificate = FindSigner(signer.get(), key.get());
     // Detached keeps the package out of the signature, binary hashes the bytes unchanged, and
     // partial lets CMS_sign return an unfinished structure so the signer can be added with SHA-256
     // before CMS_final hashes the content.
